On a debug device, every message that GL reports is written to stderr in full, however often it recurs. A driver that repeats a warning on every draw therefore buries everything else. A GL message that contains line breaks also spreads over several lines, and only the first carries the "D3D11 ..." prefix. The message's type and id are dropped. Each GL message should take one line that ends with its type and id. An exact repeat should be written only at its 10th, 100th, 1000th and so on occurrence, with the count. Each newly routed debug context should start counting afresh.

OnGlDebugMessage is the one place where GL's debug output becomes a line of ours. It picks a level and a source name, copies the message, strips trailing line breaks and calls DebugLine. It keeps no memory of what it has written, so a message that GL raises a thousand times produces a thousand lines.

That matters because RouteGlDebugOutput turns on synchronous output, so each GL call that raises a message runs the callback directly. The header of this module already notes that on some drivers GL's debug output is a line per draw. A person who turns on the debug flag to find one mistake then has to search for it among thousands of copies of the same performance hint.

There are two smaller problems in the same lines. Only the breaks at the end of the text are removed, so a message with breaks inside it still spreads over several lines. The later lines have no prefix, and a search for "D3D11 ERROR" misses them. The id parameter is also unnamed and unused, and the type only decides whether the level is Error. A performance hint and a deprecation notice of the same severity therefore look alike, and the number that a driver's documentation would list is lost.

I treat these as one piece of work, because the repeat handling depends on the other two. A count at the end of a message only reads well if the message is a single line, and "the same message" needs a clear definition. I define it as the complete line: level, source, folded text, type and id.

The obvious alternative is to key on the id alone. GL leaves the choice of ids to the driver, though, so one id may cover several different errors, and the second error would vanish behind the first. Keying on the whole line can only hide something the reader has already seen word for word. The price is that a driver which puts a changing number into its text still gets a line for each variant, as it does today. I prefer that to losing an error.

Another alternative is glDebugMessageControl, which can switch off a message by source, type and id. It has the same weakness, since it works on ids, and afterwards we could not count either. Raising the severity threshold is worse, because it would drop low-severity messages that appear only once.

For the repeats I write the first occurrence and then the occurrences whose count is a power of ten. The alternative is one summary when the device goes away, but this file has no hook for that moment, and a program that crashes would never print it. With powers of ten the log shows during the run that a message keeps coming and roughly how often. What it does not give is the exact final count, and I accept that. Errors follow the same rule as warnings, because an error raised every frame floods the log just as badly and its first line is always written.

Take a performance message of medium severity from the API source, with id 7 and the text "Shader recompiled\n", raised on 600 draws. Today that gives 600 copies of "D3D11 WARNING: GL: Shader recompiled". With the change there are three lines. The first ends in "[performance, id 7]", and the other two add "(10 times so far)" and "(100 times so far)". The next one would come at the 1000th draw.

Now take a shader compiler message of error type with id 2 and the text "0:3: error A\r\n0:9: error B\n\n". Today the trailing breaks go, but the "\r\n" in the middle stays, so "0:9: error B" stands on a line of its own without a prefix. With the change the whole message reads "D3D11 ERROR: GL shader compiler: 0:3: error A | 0:9: error B [error, id 2]". A run of breaks becomes a single separator, so "\r\n" and blank lines do not produce empty pieces.

One detail in the folding is easy to miss. If a driver counts the terminating null in length, the copied string holds a null character at its end. That is probably harmless today, because DebugLine most likely prints the reason as a C string. Once I append the type and id after that null, they would be cut off. The folding therefore stops at the first null.

The table of counts needs a limit, since texts that differ every time would otherwise make it grow for as long as the program runs. At 512 distinct messages it is emptied and counting starts again. The alternative is to stop counting new messages once the table is full, but then 512 one-off messages early in a run would disable the thinning for good. Emptying it costs at most a few extra first lines.

The lifetime of the table needs care too. A GL driver may still report something while the process is shutting down and static objects are being destroyed. I keep the table behind a function-local static pointer that is never freed, so the callback cannot touch a destroyed map. I add no lock: GlContext keeps the current context in one plain static pointer, so the layer already assumes that GL is used from one thread at a time.

RouteGlDebugOutput clears the table just before it installs the callback. Without that, a second debug device in the same process would not show a message that the first device had already produced, which would mislead anyone looking at the new device. If an older debug device is still alive, its messages are counted from one again too, which costs only a few extra lines. The clearing sits after the check for the debug bit, so creating an ordinary context leaves the counts alone.

The lines that Refuse, RefuseWith and Ignore produce are outside this work. Their contract is one line per refused or ignored call, and callers all over the layer rely on it. The type and id go at the end of the GL line, so the level, the source name and the start of the text keep their positions, and a search for a single-line message still finds it.

A test on a debug context can insert its own messages with glDebugMessageInsert. It should check that ten identical messages give two lines, the second with the count 10, and that two texts under one id both appear. It should also check that a message with an inner line break comes out as one line, and that routing a new context writes a known message again. The severities have to be above notification, because RouteGlDebugOutput switches notifications off.

@@ -1,10 +1,13 @@
-// Diagnostic lines on stderr and GL's debug output routed into them.
+// Diagnostic lines on stderr and GL's debug output routed into them, one line per GL message and
+// exact repeats thinned out.
 #include "DebugLog.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 #include <d3d11.h>
 #include <epoxy/gl.h>
@@ -25,10 +28,77 @@
     }
 }
 
+// The type of a GL message in words. Types without a name here, markers among them, print as
+// "other".
+const char* GlTypeName(GLenum type)
+{
+    switch (type) {
+    case GL_DEBUG_TYPE_ERROR: return "error";
+    case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR: return "deprecated behavior";
+    case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR: return "undefined behavior";
+    case GL_DEBUG_TYPE_PORTABILITY: return "portability";
+    case GL_DEBUG_TYPE_PERFORMANCE: return "performance";
+    default: return "other";
+    }
+}
+
+// Brings a message onto one line: a run of line breaks inside it becomes " | ", and breaks at
+// either end are dropped. A null that the driver counted in the length ends the text, or it would
+// cut off whatever is appended after it.
+std::string FoldLines(const std::string& text)
+{
+    std::string folded;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\0') break;
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !folded.empty()) folded += " | ";
+        broken = false;
+        folded += c;
+    }
+    return folded;
+}
+
+// How often each GL message has come, keyed by its whole line.
+using GlMessageCounts = std::unordered_map<std::string, uint64_t>;
+
+// The table is emptied when this many different messages are in it, so that texts which differ
+// every time cannot make it grow without end.
+constexpr size_t MaxSeenGlMessages = 512;
+
+// Never freed: a driver may still report something while static objects are being destroyed.
+GlMessageCounts& SeenGlMessages()
+{
+    static GlMessageCounts* const seen = new GlMessageCounts;
+    return *seen;
+}
+
+// Counts one occurrence of `line` and returns how many there have been, this one included.
+uint64_t CountGlMessage(const std::string& line)
+{
+    GlMessageCounts& seen = SeenGlMessages();
+    const auto found = seen.find(line);
+    if (found != seen.end()) return ++found->second;
+    if (seen.size() >= MaxSeenGlMessages) seen.clear();
+    seen.emplace(line, 1);
+    return 1;
+}
+
+// True for 1, 10, 100 and so on; `count` is at least 1.
+bool IsPowerOfTen(uint64_t count)
+{
+    while (count % 10 == 0) count /= 10;
+    return count == 1;
+}
+
 // A GL message of error type counts as Error whatever its severity. High and medium severity count
 // as Warning, and everything else as Info. A negative length means the message is null-terminated.
-// Trailing line breaks are stripped because DebugLine adds its own.
-void GLAPIENTRY OnGlDebugMessage(GLenum source, GLenum type, GLuint, GLenum severity, GLsizei length,
+// The line ends with the message's type and id. An exact repeat is written only when its count
+// reaches a power of ten, and then with that count.
+void GLAPIENTRY OnGlDebugMessage(GLenum source, GLenum type, GLuint id, GLenum severity, GLsizei length,
                                  const GLchar* message, const void*)
 {
     DebugSeverity level = DebugSeverity::Info;
@@ -40,7 +110,10 @@
                        : source == GL_DEBUG_SOURCE_WINDOW_SYSTEM ? "GL window system"
                                                                  : "GL";
     std::string text = length >= 0 ? std::string(message, size_t(length)) : std::string(message);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    text = FoldLines(text) + " [" + GlTypeName(type) + ", id " + std::to_string(id) + "]";
+    const uint64_t count = CountGlMessage(std::string(SeverityName(level)) + ": " + from + ": " + text);
+    if (!IsPowerOfTen(count)) return;
+    if (count > 1) text += " (" + std::to_string(count) + " times so far)";
     DebugLine(level, from, text);
 }
 
@@ -124,7 +197,8 @@
 
 // Only a context created with the debug flag is routed. Synchronous output makes the callback run
 // inside the GL call that raised the message. The final control call turns off
-// notification-severity messages.
+// notification-severity messages. The counts of repeated messages start afresh, so that a new
+// device shows each of its messages even when an earlier device had the same ones.
 void RouteGlDebugOutput()
 {
     GLint flags = 0;
@@ -132,6 +206,7 @@
     if (!(flags & GL_CONTEXT_FLAG_DEBUG_BIT)) return;
     glEnable(GL_DEBUG_OUTPUT);
     glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    SeenGlMessages().clear();
     glDebugMessageCallback(OnGlDebugMessage, nullptr);
     glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_NOTIFICATION, 0, nullptr, GL_FALSE);
 }
